The test for the ten-character observation spells out the same closing sequence twice, once per page: last item row, asterisk row, observation row, each with line numbers counted by hand. State that sequence once, keeping every check, so the layout rule is readable and the two pages cannot drift apart.

The test checks how the items end on both pages with six separate expectations. On page 1 the last item is number 13 at line 24, the asterisks are at line 25 and the observation is at line 26. On page 2 the same three rows sit at lines 13, 14 and 15, with item 15. The rule behind them is that the asterisks come directly under the last item and the observation directly under the asterisks. The present lines only imply that rule, because each line number appears twice per expectation, once for linesAt and once for at or item.

I put the sequence into a member of the fixture, expectItemsEnd, next to item, which it uses for the first row. It takes the line of the last item and derives the other two as line + 1 and line + 2. A loop over the two pages inside the test would need a small table of page, line and item number, which is harder to read than two calls. I keep obs as a parameter, since the test builds it from the memo it types and explains its 126 characters there. The member is not static, because linesAt is probably a free function but could be a member of a base class, and a non-static member works in both cases.

With page 1, line 24 and item 13, the old lines compare line 25 with 126 asterisks at column 5 and line 26 with obs at column 5. The call with 1, 24, 13 compares exactly the same values. With 2, 13, 15 it checks lines 13, 14 and 15 of page 2, as before, and the loop for the filled rows still starts at line 16.

One thing changes for whoever reads a failure: the reported source line is now inside the shared member, so the call is no longer obvious from it. SCOPED_TRACE(page) adds the page number to the message, and that identifies the call because each page is checked once. The expectations stay non-fatal, so a wrong row on page 1 does not hide the result for page 2. No new case is needed, since the test already covers a full page and a short one.

@@ -35,6 +35,16 @@
         return {at(page, line, 5, produto(i)), at(page, line, 76, padded(pesoDe(i), 15)),
                 at(page, line, 96, padded(quantidadeDe(i), 9)), at(page, line, 115, QStringLiteral("CAIXAS"))};
     }
+
+    // The end of a page's items: item i on the given line, the asterisks directly under it and the
+    // observation directly under the asterisks.
+    void expectItemsEnd(const QStringList &log, int page, int line, int i, const QString &obs)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(linesAt(log, page, line), item(page, line, i));
+        EXPECT_EQ(linesAt(log, page, line + 1), QStringList{at(page, line + 1, 5, QString(126, u'*'))});
+        EXPECT_EQ(linesAt(log, page, line + 2), QStringList{at(page, line + 2, 5, obs)});
+    }
 };
 
 TEST_F(LumeiraGuideTest, TenCharacterObservationTakesTheLastTwoLinesOfEveryPage)
@@ -47,12 +57,8 @@
     // The observation is filled with X to the full 126 characters: 4 for the label, 10 for the
     // memo and 112 for the filling.
     const QString obs = QStringLiteral("Obs:OBSERVACAO") + QString(112, u'X');
-    EXPECT_EQ(linesAt(log, 1, 24), item(1, 24, 13));
-    EXPECT_EQ(linesAt(log, 1, 25), QStringList{at(1, 25, 5, QString(126, u'*'))});
-    EXPECT_EQ(linesAt(log, 1, 26), QStringList{at(1, 26, 5, obs)});
-    EXPECT_EQ(linesAt(log, 2, 13), item(2, 13, 15));
-    EXPECT_EQ(linesAt(log, 2, 14), QStringList{at(2, 14, 5, QString(126, u'*'))});
-    EXPECT_EQ(linesAt(log, 2, 15), QStringList{at(2, 15, 5, obs)});
+    expectItemsEnd(log, 1, 24, 13, obs);
+    expectItemsEnd(log, 2, 13, 15, obs);
     for (int line = 16; line <= 26; ++line)
         EXPECT_EQ(linesAt(log, 2, line), QStringList{at(2, line, 5, Xs)}) << line;
     EXPECT_EQ(linesAt(log, 1, 27).first(), at(1, 27, 18, QStringLiteral("16001")));
